When a kept connection turns out to be dead, PooledSession connects a replacement, but abort() has no effect on that step. The request that is connecting stays blocked until the connector finishes by itself, and other requests waiting for the same replacement stay blocked with it. RemoteSession promises that abort() makes waiting calls fail promptly, so cancelling a download against a slow server can hang for as long as the connection attempt lasts. abort() should stop a replacement connection under way, through the stop token the connector already receives, and should release the waiting requests at once.

The contract of RemoteSession::abort() is that every waiting call fails promptly, from any thread, and that abort() itself returns without waiting. In PooledSession, abort() sets aborted_, reads session_ under the same lock and then aborts that session. This is enough while a request is blocked inside the session. It is not enough while a replacement is being connected, because session_ is then still the old session, which discard(dead) has already dealt with.

The connecting request calls connect_(profile_, stop), where stop is the caller's own token. Nothing connects that token to aborted_, so the connector never learns of the abort. The flag is only looked at once the connector has returned a session, where the code decides whether to install it. That check keeps a fresh session from being installed after an abort, but it does not shorten the wait.

Requests that failed at the same time have a similar problem. They sit in replaced_.wait with the predicate !replacing_, and abort() neither changes replacing_ nor notifies replaced_. The check right after the wait already returns nullptr when aborted_ is set, so the right decision is there. It is just reached too late.

Take a connector that needs 30 seconds to give up on a silent server, with request A connecting, request B waiting for it, and abort() called after 2 seconds. Under the present lines, A stays in connect_ for the other 28 seconds and B stays in the wait for just as long. Under the new lines, B wakes at about 2 seconds, sees aborted_ and gets nullptr, which lets its original failure stand. A's connector sees a stop request at about the same moment and can end there, normally with CancellationError.

The direct design would be a std::stop_source member that abort() triggers. That needs a new member in the class declaration, and it also makes abort() run whatever stop callbacks the connector has registered, on the aborting thread. Since abort() promises not to wait, I prefer to keep foreign callbacks out of it. The class already has a mutex, a condition variable and the flag, and these are enough to tell a helper that an abort has happened.

So I add a small local class, ConnectingStop, which owns a stop source for the duration of one connector call. A stop callback forwards the caller's stop to that source, so a caller's cancellation still reaches the connector as it does now. A std::jthread waits on the condition variable until aborted_ turns true and then requests the stop. The price is one short-lived thread per connection attempt for a replacement, which is small next to the cost of opening a network connection.

Locking needs some care. The watcher holds the mutex only while it checks the flag and releases it before calling request_stop(), so the connector's callbacks never run under the lock. The jthread destructor requests the watcher's own stop and joins it, and the watcher needs the mutex to leave its wait. The object must therefore be destroyed without the mutex held. Placing it inside the try block ensures this, because it is gone before the later block takes the lock and also before any exception handler runs.

Member order matters as well. The source is declared first, the forwarding callback second and the thread last, so the source exists before either of the others can use it, and the thread is joined before the callback and the source are destroyed. If the caller's stop is already requested at construction, the callback runs at once and the connector receives a token that is already stopped. If the thread cannot be started, the constructor throws inside the try block, so it takes the same path as an exception from the connector.

An abort() that arrives before the watcher first takes the lock, for instance during discard(dead), is not lost. The predicate is evaluated before the thread blocks, so a flag that is already set leads straight to the stop request. For an abort() after that point, the notification is what wakes the watcher, and so abort() has to call replaced_.notify_all(). I do this under the lock, right after setting the flag. The same notification wakes the waiting requests, whose predicate now also accepts aborted_.

The check of aborted_ before installing the fresh session has to stay. A connector may finish just as the abort arrives, or may ignore its token altogether, and then it still returns a live session that must not be installed. Only the comment there needs to change, because it says that the abort reached only the old session, which is no longer the whole truth. With a connector that ignores its token, the connecting request still blocks until the connector returns, but the other waiting requests are released anyway.

One difference can be noticed by a caller. If an abort falls into an attempt that would have failed by itself, the connecting request today ends with that failure, for example timedOut. With a connector that honours its token, it will now normally end with CancellationError. This matches what already happens when the connector succeeds after an abort, and it is the more accurate description. The waiting requests get the same outcome as before, only sooner.

A test should use a connector that blocks until its token is stopped and then throws CancellationError. It should call abort() from another thread and expect the connecting request to end with CancellationError. A second test should add a concurrent first request and a connector that ignores its token, and expect the waiting request to return with its own lost-connection error before the connector is released. A third should stop the caller's token during the connecting and check that the connector still sees it, since that path now goes through the forwarding callback.

@@ -3,12 +3,16 @@
  * answered, repeats it on a replacement. request() runs the call, and replacementAfter() decides
  * whether the failure stands or a new session is connected. The mutex guards the session, its
  * generation and the flags, but is not held during calls to a session or the connector, so abort()
- * can get through while a request is blocked.
+ * can get through while a request is blocked. An abort() also ends the wait for a replacement: a
+ * ConnectingStop passes it on to the connector, and requests that wait for another one's replacement
+ * are woken.
  */
 #include "QuillmereTransfers/Download/PooledSession.h"
 
 #include "QuillmereCore/CancellationError.h"
 #include "QuillmereCore/RemoteError.h"
+
+#include <thread>
 
 namespace quillmere {
 namespace {
@@ -18,6 +22,41 @@
     const Case failure = error.errorCase();
     return failure == Case::disconnected || failure == Case::timedOut || failure == Case::invalidResponse;
 }
+
+struct StopForwarder {
+    std::stop_source& target;
+    void operator()() const noexcept { target.request_stop(); }
+};
+
+// The stop given to a connector for one call: requested when the caller's own stop is, and also once
+// `aborted` turns true. The flag is watched by a thread that lives as long as this object, so that
+// abort() only has to notify and never runs the connector's stop callbacks itself.
+class ConnectingStop {
+public:
+    // `mutex` guards `aborted`, and `changed` is notified when the flag is set. The mutex must not be
+    // held when this object goes: the watcher needs it to end, and the destructor waits for the watcher.
+    ConnectingStop(const std::stop_token& stop, std::mutex& mutex, std::condition_variable_any& changed,
+                   const bool& aborted)
+        : forward_(stop, StopForwarder{source_}),
+          watcher_([this, &mutex, &changed, &aborted](std::stop_token done) {
+              {
+                  std::unique_lock lock(mutex);
+                  if (!changed.wait(lock, done, [&aborted] { return aborted; })) {
+                      return; // the connecting ended without an abort
+                  }
+              }
+              // Outside the lock, since this runs the connector's callbacks.
+              source_.request_stop();
+          }) {}
+
+    std::stop_token token() const noexcept { return source_.get_token(); }
+
+private:
+    // In this order: the watcher is joined first, and the source outlives both of its users.
+    std::stop_source source_;
+    std::stop_callback<StopForwarder> forward_;
+    std::jthread watcher_;
+};
 
 void discard(const std::shared_ptr<RemoteSession>& session) noexcept {
     session->abort();
@@ -72,9 +111,9 @@
     std::shared_ptr<RemoteSession> dead;
     {
         std::unique_lock lock(mutex_);
-        // The wait also ends on a stop request, with a replacement perhaps still under way, so the
-        // stop is checked again before anything else.
-        replaced_.wait(lock, stop, [this] { return !replacing_; });
+        // The wait also ends on a stop request or an abort(), with a replacement perhaps still under
+        // way, so both are checked again before anything else.
+        replaced_.wait(lock, stop, [this] { return !replacing_ || aborted_; });
         if (stop.stop_requested() || aborted_ || answered_) {
             return nullptr;
         }
@@ -91,7 +130,9 @@
     discard(dead);
     std::shared_ptr<RemoteSession> fresh;
     try {
-        fresh = connect_(profile_, stop);
+        // Lives only inside this block, so its thread is gone before the mutex is taken again.
+        ConnectingStop connecting(stop, mutex_, replaced_, aborted_);
+        fresh = connect_(profile_, connecting.token());
         if (!fresh) {
             // A connector that returns null counts as a failed connection, so session_ is not
             // replaced by null.
@@ -109,8 +150,9 @@
     {
         std::lock_guard lock(mutex_);
         replacing_ = false;
-        // An abort() during the connecting reached only the old session, so the new one must not
-        // be installed; it is discarded below and the request ends as cancelled.
+        // An abort() during the connecting asks the connector to stop, but the connector may have
+        // been finished already or may not heed it. The new session must not be installed then; it
+        // is discarded below and the request ends as cancelled.
         aborted = aborted_;
         if (!aborted) {
             session_ = fresh;
@@ -166,6 +208,8 @@
         // The flag is set and the session read under one lock: a replacement either sees the flag,
         // or is already installed and is the session aborted here.
         aborted_ = true;
+        // Wakes the requests that wait for a replacement, and the watcher that stops the connector.
+        replaced_.notify_all();
         session = session_;
     }
     session->abort();
